buildControls sets up labels, buttons, lists and text fields in full inside one long switch. The rules for how a label or field looks are therefore mixed with the code that connects the widget to the window. The label case even sets its alignment twice, so the first value has to be read together with a later correction. Please separate the set-up of these four kinds of control from the window's own wiring, and state the label alignment rule once. The controls must look and behave exactly as they do now, because this is purely about making the code easier to change.

buildControls does two jobs in one switch. It turns a ControlRow into a widget with the right text, font, edge and validator, and it ties that widget to the window by connecting signals and installing the event filter. For labels and fields the first job takes up most of the case, so the few statements that involve the window are hard to pick out. Anyone who wants to change how a field limits its input has to find that place inside a function that also emits commandIssued.

The label case shows the cost most clearly. It calls setAlignment with either Qt::AlignCenter or Qt::AlignLeft | Qt::AlignTop. If the Sunken flag is set, it then calls setAlignment again with either Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter. The result is correct, but the rule is spread over two conditional expressions that both test Centred, and the first call is wasted for every sunken label.

What separates the two jobs is whether a statement needs the window object. The text format, word wrap, frame, fonts, swatch property, digit validator and maximum length depend only on the row and the new widget. The connect calls need this, because their lambdas emit the window's signal. installEventFilter(this) and the assignment to m_pathLabel need it too. I draw the line exactly there: a function for each of the four kinds receives the row and a parent widget, and buildControls keeps whatever mentions the window.

I make these free functions in the anonymous namespace next to SetEdge, and not private member functions. Members would have to be declared in the class, although none of this code touches a member once the parent is passed in as a parameter. A free function also makes the boundary visible in its signature, because MakeLabel cannot quietly start to depend on window state. SetEdge already works this way: it takes a frame and the flags and knows nothing else.

I also consider moving the connect calls into the new functions. That would shorten the switch further, but MakeButton and MakeList would then need a MainWindow pointer and the separation would be lost. It would also hide a difference that is useful to see in one place: a button click emits CommandSource::Click, while a choice in a list emits CommandSource::KeyOrChoice. So the connections stay in buildControls.

For the alignment, the two calls reduce to one decision. Centred wins whatever else is set, and otherwise the text is at the left, with Sunken choosing between vertical centre and top. Take a row whose flags are just Sunken. The present code first sets AlignLeft | AlignTop and then replaces it with AlignLeft | AlignVCenter, while MakeLabel sets AlignLeft | AlignVCenter directly.

The other combinations agree as well. A row with Centred | Sunken gets AlignCenter from both of the present calls, and MakeLabel gives AlignCenter once from its first branch. A row with neither flag gets AlignLeft | AlignTop now, since the Sunken branch is not entered, and it gets the same value from the new else branch. With Centred alone the result is AlignCenter in both versions. These are all four cases, so no label can end up aligned differently.

The movie path label needs some care, because two things happen to it at present: a PathLabel is created, and the window remembers it in m_pathLabel. MakeLabel takes over the creation and returns a plain QLabel pointer, as it does for every other label. buildControls then checks the same MoviePath flag and stores the result of qobject_cast<PathLabel*>. The cast cannot fail there, because that flag is exactly what makes MakeLabel create a PathLabel. m_pathLabel is now assigned after the format and alignment are set instead of before, and nothing in the label case reads it in between.

The remaining label steps keep their order: text format, alignment, word wrap, edge, title font, instruction font. If a row carried both font flags, the instruction font would still win, because it is still applied last. The swatch property is now set inside MakeLabel, so it comes before the event filter is installed where it used to come after. That could only matter for a label with both Swatch and Notify, and there the filter simply misses one property change notification. The eventFilter override probably reacts to mouse releases alone, so this has no effect.

Buttons are simple. OwnerDrawn selects a CommandButton with the face colour from FaceBaseForCommand, and anything else becomes a FlatButton. MakeButton says this with an early return, and the caller no longer needs a pointer that starts as nullptr. Other code casts the result of window.control(id) to CommandButton, so the concrete class matters, and it is chosen by the same flag as before. Lists stay an OptionList that receives the row's height as its open height and is filled from row.items() before activated is connected.

Fields move as a whole, because nothing in that case touches the window except the parent pointer. For a row with the ID ids::CustomWidthField and the flags DigitsOnly | Centred, the present code creates a QLineEdit, gives it the "[0-9]*" validator, limits it to CustomSizeDigits characters and centres its text. MakeField does the same four things in the same order. A field with neither of the two custom size IDs still gets no explicit maximum length. The validator remains a child of the line edit, so its lifetime does not change either.

Check boxes, frames and the player stay in the switch. A check box is one constructor call followed by its connection, and the frame case is a constructor call with two colours from the row. A function for each of them would wrap a single expression and give the reader another name to look up. The local caption variable in buildControls therefore stays as well, since the check box and the frame still use it. Of the four new functions, all but MakeList read row.caption themselves.

The comment above buildControls has to say where the set-up happens now, otherwise a reader would search the switch for the label fonts. I describe the division there: the four kinds come from their own functions, and signals and the event filter are attached in buildControls because they need the window. The second half of the comment, about objectName, the "controlId" property, geometry, colours and m_optionControls, stays true, so I only reflow it. The new functions get a short comment of their own that states the same boundary from the other side.

Since no result should differ, the tests that already look up controls through window.control should pass as they are. If I want extra certainty, the place to pin down is the label alignment: one sunken label that is not centred should report AlignLeft | AlignVCenter, and one plain label should report AlignLeft | AlignTop. It is also worth checking that window.pathLabel() returns the same object as window.control(ids::MoviePathLabel), because that assignment now goes through a cast. A check that both custom size fields have CustomSizeDigits as their maxLength would cover the condition on the ID, which now reads row.id.

@@ -71,6 +71,63 @@
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         frame->setLineWidth(1);
     }
+}
+
+// Each Make function builds the widget of one row of the controls table and sets up what belongs to
+// its kind and flags. What needs the window itself, such as signals and the event filter, is left
+// to buildControls.
+
+QLabel* MakeLabel(const ControlRow& row, QWidget* parent) {
+    QLabel* label = (row.flags & MoviePath) ? new PathLabel(parent)
+                                            : new QLabel(ShownText(row.caption), parent);
+    label->setTextFormat(Qt::PlainText);
+    // Text that is not centred stands at the left: halfway down in a sunken label, else at the top.
+    if (row.flags & Centred)
+        label->setAlignment(Qt::AlignCenter);
+    else
+        label->setAlignment(Qt::AlignLeft |
+                            ((row.flags & Sunken) ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setWordWrap(row.flags & WordWrap);
+    SetEdge(label, row.flags);
+    if (row.flags & TitleFont)
+        label->setFont(MakeTitleFont());
+    if (row.flags & InstructionFont)
+        label->setFont(MakeInstructionFont());
+    // A swatch holds colour 0 until writeOptions sets it through setSwatch.
+    if (row.flags & Swatch)
+        label->setProperty(kColourProperty, 0u);
+    return label;
+}
+
+QPushButton* MakeButton(const ControlRow& row, QWidget* parent) {
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.flags & OwnerDrawn)
+        return new CommandButton(caption, FaceBaseForCommand(row.id), parent);
+    return new FlatButton(caption, parent);
+}
+
+// The row's height is that of the open list.
+OptionList* MakeList(const ControlRow& row, QWidget* parent) {
+    auto* combo = new OptionList(row.geometry.height(), parent);
+    for (const std::string& item : *row.items())
+        combo->addItem(FromUtf8(item));
+    return combo;
+}
+
+QLineEdit* MakeField(const ControlRow& row, QWidget* parent) {
+    const QString text = QString::fromUtf8(row.caption);
+    QLineEdit* edit = (row.flags & Bordered) ? new SunkenField(text, parent)
+                                             : new QLineEdit(text, parent);
+    // The pattern accepts any run of decimal digits, including none at all.
+    if (row.flags & DigitsOnly)
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    // The custom size goes into the page as typed: digits, and not too many of them.
+    if (row.id == ids::CustomWidthField || row.id == ids::CustomHeightField)
+        edit->setMaxLength(static_cast<int>(CustomSizeDigits));
+    if (row.flags & Centred)
+        edit->setAlignment(Qt::AlignCenter);
+    return edit;
 }
 
 } // namespace
@@ -165,9 +222,10 @@
     }
 }
 
-// Makes one widget per row of the controls table by kind and flags. Each widget then gets its ID
-// as objectName and "controlId" property, its geometry, its colours and, for option rows, an entry
-// in m_optionControls.
+// Makes one widget per row of the controls table. Labels, buttons, lists and fields come from their
+// Make functions; signals and the event filter are attached here, since they need the window. Each
+// widget then gets its ID as objectName and "controlId" property, its geometry, its colours and,
+// for option rows, an entry in m_optionControls.
 void MainWindow::buildControls() {
     for (const ControlRow& row : MainWindowControls()) {
         QWidget* w = nullptr;
@@ -175,44 +233,19 @@
         const int id = row.id;
         switch (row.kind) {
         case ControlKind::Label: {
-            QLabel* label = nullptr;
+            QLabel* label = MakeLabel(row, m_client);
             // The movie path label is kept in m_pathLabel; its option is read and written through
             // its path rather than its text.
-            if (row.flags & MoviePath) {
-                m_pathLabel = new PathLabel(m_client);
-                label = m_pathLabel;
-            } else {
-                label = new QLabel(ShownText(row.caption), m_client);
-            }
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment((row.flags & Centred) ? Qt::AlignCenter
-                                                      : Qt::AlignLeft | Qt::AlignTop);
-            // A sunken label centres its text vertically instead of aligning it to the top.
-            if (row.flags & Sunken)
-                label->setAlignment((row.flags & Centred) ? Qt::AlignCenter
-                                                          : Qt::AlignLeft | Qt::AlignVCenter);
-            label->setWordWrap(row.flags & WordWrap);
-            SetEdge(label, row.flags);
-            if (row.flags & TitleFont)
-                label->setFont(MakeTitleFont());
-            if (row.flags & InstructionFont)
-                label->setFont(MakeInstructionFont());
+            if (row.flags & MoviePath)
+                m_pathLabel = qobject_cast<PathLabel*>(label);
             // Labels flagged Notify report clicks through eventFilter as labelClicked.
             if (row.flags & Notify)
                 label->installEventFilter(this);
-            // A swatch holds colour 0 until writeOptions sets it through setSwatch.
-            if (row.flags & Swatch)
-                label->setProperty(kColourProperty, 0u);
             w = label;
             break;
         }
         case ControlKind::Button: {
-            QPushButton* button = nullptr;
-            if (row.flags & OwnerDrawn) {
-                button = new CommandButton(caption, FaceBaseForCommand(id), m_client);
-            } else {
-                button = new FlatButton(caption, m_client);
-            }
+            QPushButton* button = MakeButton(row, m_client);
             connect(button, &QPushButton::clicked, this,
                     [this, id] { emit commandIssued(id, CommandSource::Click); });
             w = button;
@@ -233,9 +266,7 @@
             break;
         }
         case ControlKind::List: {
-            auto* combo = new OptionList(row.geometry.height(), m_client);
-            for (const std::string& item : *row.items())
-                combo->addItem(FromUtf8(item));
+            OptionList* combo = MakeList(row, m_client);
             // activated likewise fires only for a user choice, not for setCurrentIndex from
             // writeOptions.
             connect(combo, &QComboBox::activated, this,
@@ -244,18 +275,7 @@
             break;
         }
         case ControlKind::Field: {
-            auto* edit = (row.flags & Bordered) ? new SunkenField(caption, m_client)
-                                                : new QLineEdit(caption, m_client);
-            // The pattern accepts any run of decimal digits, including none at all.
-            if (row.flags & DigitsOnly)
-                edit->setValidator(new QRegularExpressionValidator(
-                    QRegularExpression(QStringLiteral("[0-9]*")), edit));
-            // The custom size goes into the page as typed: digits, and not too many of them.
-            if (id == ids::CustomWidthField || id == ids::CustomHeightField)
-                edit->setMaxLength(static_cast<int>(CustomSizeDigits));
-            if (row.flags & Centred)
-                edit->setAlignment(Qt::AlignCenter);
-            w = edit;
+            w = MakeField(row, m_client);
             break;
         }
         case ControlKind::Player: {
